Writing a gallery kit to a folder deletes the whole folder first and then writes gallery.toml and the kit's files again, even when an earlier run left exactly the same bytes there. The same gallery always gives the same files, so regenerating it after a small change gives every file a new modification time, and nothing on disk shows which ones really changed. Files whose contents already match should be left untouched. Changed or missing files should still be written, and anything the kit does not name should still be cleared out.

KitFolder::write starts with fs::remove_all on dir, creates the folder again, and then passes gallery.toml and each entry of files_ to the put lambda. The lambda opens an std::ofstream with trunc and writes the bytes. None of these steps looks at what was in the folder before, so a run that produces identical bytes still replaces every file. The kit is built in memory precisely so that the same gallery gives the same files, but the modification times on disk throw that property away. Anything that decides by modification time what to process again has to treat the whole kit as new.

The reason for the wholesale removal is in its comment: a file left from an older run would still be checked and zipped by hand. That requirement has to survive. I therefore split the removal into two decisions: what the kit does not name goes before any writing, and what it does name is compared with the new bytes when its turn comes. Simply dropping remove_all and comparing in put would be shorter, but it would bring back the leftover files that the comment warns about.

The comparison goes into a helper, holds, which checks the size first and reads the old file only when the size matches. A missing file makes fs::file_size set its error code, so holds returns false and the file is written. A file that cannot be opened or read in full also counts as different. I prefer comparing bytes to comparing sizes and times, because two different encodings can have the same length, and skipping a changed file would be far worse than reading one needlessly. Storing checksums from the last run would add another file to the folder, and that file would itself be something the kit does not name.

The clean-up goes into removeStrays. It builds two sets of full, lexically normal paths: the files the kit names, including gallery.toml, and the folders above them. Then it walks dir recursively. A directory stays only if it is in the folder set, and a regular file stays only if it is in the file set. Keeping the sets apart matters when a path changes its nature between runs, for example when an old folder has the name of a new file. Paths are normalised on both sides, so a dir given as ./out compares correctly with what the iterator returns. The strays are collected first and removed after the walk, because deleting entries under a running recursive iterator makes its behaviour hard to predict.

Two cases need care to match what full removal achieves today. Symbolic links are judged by symlink_status, so a link inside the folder is a stray even if its name is in the kit, and nothing is written through it to a file elsewhere. If dir itself is a link or a plain file, it is removed as a whole, as now. In put, a file whose bytes differ is removed before it is opened. Otherwise a write-protected file from an older run, which remove_all can usually delete on a POSIX system, would make the stream fail.

Take a kit with sounds/a.ogg holding the bytes 1, 2, 3, written into a folder where an earlier run left the same sounds/a.ogg and also sounds/old.ogg. Under the present lines both files are deleted and sounds/a.ogg is created again with a new modification time. Under the new lines sounds/old.ogg is not in the file set and is removed, while holds finds three equal bytes in sounds/a.ogg and put returns true without opening it for writing. If the kit now holds the single byte 4 for that path, the sizes 3 and 1 differ, so the file is removed and written again. In both cases the folder ends with the same names and contents as today.

A failure in the middle does leave a different state. Today the folder then holds only what was written before the failure. With matching files kept and changed ones replaced one at a time, files after the failing one can still have an older run's bytes. write still returns false with why set, so the caller knows the folder is not a finished kit, and the comment above the loop should say this plainly. Writing to a second folder and renaming it would avoid the mixture, but it would also give every file a new time unless the old ones were copied over, and renaming fails when dir is a mount point.

Errors during the clean-up stay unreported, as errors from remove_all are today. The create_directories call after it remains the one whose error code produces the "cannot make" message. The header describes write as removing what an earlier run left there. That wording is now looser than the behaviour, although the resulting contents agree with it, and it could be narrowed separately.

The name gallery.toml is now needed in two places, once to protect the file from the clean-up and once to write it. I give it one constant, because a mismatch would delete the manifest on every run and quietly defeat the purpose for that file.

A test should write a kit into a temporary folder, set the modification times of its files to a fixed moment in the past, and add a stray file and a stray folder. After changing one entry through addFile and writing again, the untouched entries and gallery.toml should keep the old time, the changed entry should have its new bytes, and both strays should be gone. A same-length change, such as 1, 2, 3 to 1, 2, 4, is worth including, since it proves that the contents are compared and not just the size.

@@ -4,10 +4,62 @@
 #include "Encoders.h"
 #include "VorbisEncoder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace vandrel::gallerygen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* manifestName = "gallery.toml";
+
+// Whether the file at path already has exactly these bytes; one that is missing or cannot be read
+// does not.
+bool holds(const fs::path& path, const char* data, size_t size) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != size || ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> old(size);
+    in.read(old.data(), static_cast<std::streamsize>(size));
+    return in && std::equal(old.begin(), old.end(), data);
+}
+
+// Removes from dir what is neither the manifest, nor one of files, nor a folder above them.
+void removeStrays(const std::string& dir, const std::map<std::string, std::vector<uint8_t>>& files) {
+    std::error_code ec;
+    // A link or a plain file in the folder's place goes as a whole.
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) {
+        fs::remove_all(dir, ec);
+        return;
+    }
+    std::set<fs::path> named, folders;
+    auto keep = [&](const std::string& path) {
+        const fs::path full = (fs::path(dir) / path).lexically_normal();
+        named.insert(full);
+        for (fs::path up = full.parent_path(); up.has_relative_path(); up = up.parent_path()) folders.insert(up);
+    };
+    keep(manifestName);
+    for (const auto& file : files) keep(file.first);
+    // Collected first and removed after the walk, which must not lose entries under its feet. Links
+    // are never kept, so nothing is written through them.
+    std::vector<fs::path> strays;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_type type = it->symlink_status(ec).type();
+        const fs::path path = it->path().lexically_normal();
+        if (type == fs::file_type::directory && folders.count(path) > 0) continue;
+        if (type == fs::file_type::regular && named.count(path) > 0) continue;
+        strays.push_back(it->path());
+        it.disable_recursion_pending();
+    }
+    for (const fs::path& stray : strays) fs::remove_all(stray, ec);
+}
+
+} // namespace
 
 // insert_or_assign replaces the bytes of a path added before, so a repeated path keeps one entry
 // holding the latest bytes; the returned key reference lives as long as that map entry.
@@ -52,11 +104,10 @@
 }
 
 bool KitFolder::write(const std::string& dir, std::string& why) const {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    // Only what this kit names stays: a file left from an older run would
-    // still be checked and zipped by hand.
-    fs::remove_all(dir, ec);
+    // Only what this kit names stays: any other file left from an older run
+    // would still be checked and zipped by hand.
+    removeStrays(dir, files_);
     // ec is checked only after this call, so the error reported is the one from creating the
     // folder.
     fs::create_directories(dir, ec);
@@ -64,19 +115,23 @@
         why = "cannot make " + dir + ": " + ec.message();
         return false;
     }
-    // Parent folders are made for paths with '/', and success is judged by the stream after
-    // flushing, so a folder that could not be made shows up as a failed write.
+    // A file that already holds these bytes is left alone and keeps its modification time.
+    // Otherwise parent folders are made for paths with '/', and success is judged by the stream
+    // after flushing, so a folder that could not be made shows up as a failed write.
     auto put = [&](const fs::path& path, const char* data, size_t size) {
+        if (holds(path, data, size)) return true;
         fs::create_directories(path.parent_path(), ec);
+        // The old file goes first, so a write-protected one does not stop the stream from opening.
+        fs::remove(path, ec);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(data, static_cast<std::streamsize>(size));
         if (out.flush()) return true;
         why = "cannot write " + path.string();
         return false;
     };
-    if (!put(fs::path(dir) / "gallery.toml", manifest_.data(), manifest_.size())) return false;
+    if (!put(fs::path(dir) / manifestName, manifest_.data(), manifest_.size())) return false;
     // The map gives sorted path order; the first failure stops the loop and leaves the files
-    // already written on disk.
+    // already written on disk, while later ones may still hold an older run's bytes.
     for (const auto& [path, bytes] : files_) {
         if (!put(fs::path(dir) / path, reinterpret_cast<const char*>(bytes.data()), bytes.size())) return false;
     }
